The reliability tests for the windows take the server away at just one moment: between Refresh and Process. Nothing checks the demo window when the server is absent at the load, is dead when Refresh is pressed, or dies once the transfer has started. The console is tried only with a server that answers. Please cover these moments too, including a console request whose connection closes without a reply. Each case should show that the failure is visible, that no stale company or saved reply is lost or misreported, and that the window works again once the server answers.

The comment at the top of the tests lists three faults: the server killed between Refresh and Process, the database gone or damaged when Process is pressed, and a large reply in the console. It promises that the window says what happened and stays usable each time. Only the first of these is about losing the server, and it covers a single moment. An accounting server can be missing at other moments that are just as ordinary, and those are the gap I want to close.

The first such moment is the load. A user may well start the demo window before the server. The load runs Refresh once, so the window has to come up without a company and recover when Refresh is pressed later. The second moment is a Refresh after a good load, when the server has died in between. This one is more delicate, because the window already holds a company and a server line that are no longer true.

From what I know of the window, a Refresh that cannot ask the server shows the reason as the server line, empties the list and the current company, hides the status label and disables Process. That is a different end state from a failed transfer, after which both buttons take clicks. The existing helper ExpectFailedAndUsable therefore does not fit, and I need a second one for this state, which I call ExpectNoServerAndUsable.

The helper checks that TallyVersion() is not empty, that CurrentCompany() is "", that the company list has no entries and that the status label is hidden. It also expects busy() to be false, Refresh to be enabled, Process to be disabled and the window to be visible. I do not assert whether a message box appears, because what matters here is that the window itself shows the reason. The helper clears the recorded messages at the end, since ExpectTransferWorks expects exactly one message and a box left over from the failed Refresh would upset that count.

For the load without a server I use RefusedPort. It keeps a socket bound without listening, so the address is certain to refuse connections and no other process can take the port during the test. Pointing at a guessed free port would be simpler but could fail at random. The case then calls StartServer, which moves the address to the real stand-in, and ExpectTransferWorks presses Refresh and Process against it.

For the Refresh after a kill, the starting state has to be pinned down first, otherwise an empty list afterwards proves little. The case asserts that the list has at least one entry before the kill, and it remembers the server line. After the kill and a click on Refresh, CurrentCompany() should be "" and the list count should be 0. The server line must also differ from the remembered one. A window that kept the dead server's line would pass a mere "not empty" check, so this comparison is the one that catches it.

The third moment is inside the transfer itself. Killing the server before the click, as the present case does, never exercises a loss while the window is busy. I queue the kill with Later and then click Process. The window handles pending events whenever it updates its status label, so the queued work runs at the first such update, while the transfer is under way. The lambda records busy() at that point, and the test expects it to be true. Without that check the kill could slip to a moment outside the transfer, and the case would quietly become a copy of the existing one.

I considered killing the server deeper in the transfer, after some masters have arrived. That would need a loop of queued work that watches the label or the store, and the final transfer would then run against a half-filled company. That raises a separate question about repeated transfers, which should not be mixed into this one. Killing at the first status update has a precise outcome: the label stays at "Creaing Units - 1.........", the failure names the server's address, and the store holds 0 masters. A fresh server on the same store then takes the whole transfer.

The console needs a different kind of fault. It takes the server address when it loads, and RawServer picks an ephemeral port, so stopping the server and starting another would leave the console pointing at the old port. Changing the address behind the console's back would test something no user does. A server that accepts the request and closes the connection without a word avoids this problem, because the same server can answer the next request. RawServer closes the connection when its handler returns, so the handler only has to return without sending.

The handler already chooses its reply by looking for "small" in the request text. I extend that scheme with "dropped". Under the present handler, a request holding "<ENVELOPE>dropped</ENVELOPE>" contains no "small", so it receives the large reply and the console has no fault to report. With the new handler the same request receives nothing, and the console must show one box. A request holding "<ENVELOPE>small</ENVELOPE>" gets "<RESPONSE>small</RESPONSE>" in both cases.

The position of the dropped request matters. I put it between the large reply and the small one. At that point the saved "Responce.xml" holds the large reply, so the test can read it before the failure and check that it is the same afterwards. The small request that follows then proves recovery, because its text has not yet been in the reply box. Placed after the small request, a repeat of it would show the same text whether or not the console still worked.

Two details of that check deserve care. The saved reply is several MiB, so I compare the two strings inside EXPECT_TRUE; an EXPECT_EQ would print both in full on a mismatch. The count of boxes uses EXPECT_EQ and not ASSERT_EQ, so that a failure there still reaches the end of the test, where the console is deleted and TallyUrl is cleared. The recorded messages are cleared after the dropped request, which keeps the existing check that the small request shows no box meaningful.

Since two requests now come from a named file, writing the file, setting txtFileName and pressing cmdRequest go into one small lambda, send. The alternative is to repeat those statements for the dropped request. I also thought about a fixture for the console, but with one console test it would rewrite a great deal of setup without checking anything more. The test's name still fits, because it already says that the console stays usable after the large reply.

The opening comment has to list the new moments, or it would understate what the tests cover. The company list needs the QComboBox header. I look the list up by its type, since the window holds only one combo box. The existing expectations keep their values, and no window code has to change. What remains to be confirmed by running the tests is that the console reports a dropped connection in exactly one box, which is probably so because a request stops at the first step that fails.

@@ -1,10 +1,12 @@
-// The windows under faults: the server killed between Refresh and Process, the database gone or
-// damaged when Process is pressed, a reply of several MiB in the console. Each time the window
+// The windows under faults: the server absent at the load, killed before Refresh, between Refresh
+// and Process or once the transfer runs; the database gone or damaged when Process is pressed; in
+// the console a reply of several MiB and a connection closed without a reply. Each time the window
 // says what happened and stays usable.
 #include <signal.h>
 
 #include <optional>
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -69,6 +71,20 @@
     messages.shown.clear();
   }
 
+  // The last Refresh could not ask the server: the window says why in place of the server's line,
+  // offers no company and no Process, and takes a click on Refresh. Forgets any box shown.
+  void ExpectNoServerAndUsable() {
+    EXPECT_FALSE(window->TallyVersion().empty());
+    EXPECT_EQ(window->CurrentCompany(), "");
+    EXPECT_EQ(window->findChild<QComboBox*>()->count(), 0);
+    EXPECT_TRUE(Child<QLabel>(*window, "lblProc")->isHidden());
+    EXPECT_FALSE(window->busy());
+    EXPECT_TRUE(Child<QPushButton>(*window, "cmdRefresh")->isEnabled());
+    EXPECT_FALSE(Child<QPushButton>(*window, "cmdProcess")->isEnabled());
+    EXPECT_TRUE(window->isVisible());
+    messages.shown.clear();
+  }
+
   // Refresh and Process against the server as it is now: the transfer goes through.
   void ExpectTransferWorks() {
     Click(*window, "cmdRefresh");
@@ -87,6 +103,31 @@
   QPointer<LirvoDemo> window;
 };
 
+TEST_F(DemoWindowFaults, ServerAbsentAtTheLoad) {
+  const RefusedPort refused;
+  address.emplace("LIRVO_TALLY_URL", refused.url());
+  OpenWindow();
+  ExpectNoServerAndUsable();
+
+  StartServer();
+  ExpectTransferWorks();
+}
+
+TEST_F(DemoWindowFaults, ServerKilledBeforeRefresh) {
+  StartServer();
+  OpenWindow();
+  ASSERT_EQ(window->CurrentCompany(), kCompany);
+  ASSERT_GT(window->findChild<QComboBox*>()->count(), 0);
+  const std::string version = window->TallyVersion();
+  ASSERT_EQ(server->Stop(SIGKILL), 128 + SIGKILL);
+  Click(*window, "cmdRefresh");
+  ExpectNoServerAndUsable();
+  EXPECT_NE(window->TallyVersion(), version) << "the dead server's line was kept";
+
+  StartServer();
+  ExpectTransferWorks();
+}
+
 TEST_F(DemoWindowFaults, ServerKilledBetweenRefreshAndProcess) {
   StartServer();
   OpenWindow();
@@ -96,6 +137,27 @@
   Click(*window, "cmdProcess");
   ExpectFailedAndUsable(url);
   EXPECT_EQ(Child<QLabel>(*window, "lblProc")->text(), "Creaing Units - 1.........");
+
+  StartServer();
+  ExpectTransferWorks();
+}
+
+TEST_F(DemoWindowFaults, ServerKilledOnceTheTransferRuns) {
+  StartServer();
+  OpenWindow();
+  ASSERT_EQ(window->CurrentCompany(), kCompany);
+  const std::string url = server->url();
+  // Runs when the transfer first updates the status label, before its first post.
+  bool running = false;
+  Later([&] {
+    running = window->busy();
+    EXPECT_EQ(server->Stop(SIGKILL), 128 + SIGKILL);
+  });
+  Click(*window, "cmdProcess");
+  EXPECT_TRUE(running) << "the server was not killed during the transfer";
+  ExpectFailedAndUsable(url);
+  EXPECT_EQ(Child<QLabel>(*window, "lblProc")->text(), "Creaing Units - 1.........");
+  EXPECT_EQ(StandinStore(data).CountMasters(kCompany), 0) << "nothing was posted";
 
   StartServer();
   ExpectTransferWorks();
@@ -135,8 +197,14 @@
   }
   large += "</ENVELOPE>\r\n";
   ASSERT_GT(large.size(), 6u << 20);
+  // Gives the large reply, except to a request that says "small" (a small one) or "dropped"
+  // (none: the connection just closes).
   RawServer server([&large](int socket, const std::string& request) {
-    const bool small = BodyText(request).find("small") != std::string::npos;
+    const std::string text = BodyText(request);
+    if (text.find("dropped") != std::string::npos) {
+      return;
+    }
+    const bool small = text.find("small") != std::string::npos;
     RawServer::SendAll(socket,
                        RawServer::HttpReply(200, small ? "<RESPONSE>small</RESPONSE>" : large));
   });
@@ -163,11 +231,25 @@
   EXPECT_THAT(shown, testing::EndsWith("</ENVELOPE>\n"));
   EXPECT_GT(fs::file_size(dir.File("Responce.xml")), 6u << 20);
 
-  // The next request replaces it.
-  WriteFile(dir.File("small.xml"), "<ENVELOPE>small</ENVELOPE>");
-  Child<QLineEdit>(*console, "txtFileName")
-      ->setText(QString::fromStdString(dir.File("small.xml").string()));
-  Click(*console, "cmdRequest");
+  // Presses Request with the name of a file that holds `text`.
+  const auto send = [&](const std::string& text) {
+    const fs::path file = dir.File("request.xml");
+    WriteFile(file, text);
+    Child<QLineEdit>(*console, "txtFileName")->setText(QString::fromStdString(file.string()));
+    Click(*console, "cmdRequest");
+  };
+
+  // A connection closed without a reply is said in a box; the reply saved before it stays.
+  const std::string saved = ReadFile(dir.File("Responce.xml"));
+  send("<ENVELOPE>dropped</ENVELOPE>");
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(ReadFile(dir.File("Responce.xml")) == saved) << "the saved reply changed";
+  EXPECT_TRUE(console->isVisible());
+  EXPECT_TRUE(Child<QPushButton>(*console, "cmdRequest")->isEnabled());
+  messages.shown.clear();
+
+  // The next request that is answered replaces the large reply.
+  send("<ENVELOPE>small</ENVELOPE>");
   EXPECT_EQ(reply(), "<RESPONSE>small</RESPONSE>");
   EXPECT_TRUE(messages.shown.empty());
   delete console.data();
